The module status page tests leave most of the cell-to-source mapping unchecked. Every module always gets the same age, so a page that reads a neighbour's age for a CAN cell would still pass. Output codes and states are tried on only a few outputs, and the state test looks at four cells. Please make the tests prove that the CAN cell of every module, and the R and F cells of all seven reported outputs on each power module, follow their own source and turn no other cell red. A swapped cell would send a user to the wrong module.

The status page is a map: a red cell tells the user which module or which output to look at. The most damaging mistake such a page can make is therefore to paint the right colour in the wrong place. The tests should make that mistake impossible to miss, and at present they catch it only for a handful of cells.

The clearest gap is in the fixture's show. It enters the page, stores one age into every element of module_age and runs one repaint pass. Whatever index the page uses for a CAN cell, it finds the same number there. A test built on show can prove that an age is judged correctly, but it cannot prove that the age belongs to the module named in that row.

The index is also easy to get wrong, because the two orders differ. The page lists PWRB1 to PWRB8 in rows 1 to 8 and SENB1 to SENB4 in rows 9 to 12, while module_age holds the four input modules first and the eight power modules after them. Row 1 therefore belongs to element 4, row 8 to element 11, row 9 to element 0 and row 12 to element 3. I put this conversion into one small helper, module_of_row, built from INPUT_MODULE_COUNT and POWER_MODULE_COUNT, so that the tests can speak in rows.

The output cells have a milder form of the same gap. The code test stores 3 for output 2 of PWRB4 and checks all fifteen columns of the eight power rows, which is a thorough look at a single output. The state test stores one state and one code and then reads only four cells, although its comment says that each value turns only one cell red. A state that also reddened a cell in some other row would go unnoticed there.

I want one strict check that every case can share. expect_red_cells takes the set of cells that must show the alarm image and requires the ok image in every other cell. It covers columns 0 to 14 in the power rows and the CAN column alone in the input rows, which makes 8 × 15 + 4 = 124 cells. It reads each cell through cell_good, so a cell that shows neither image or both still fails as before.

With that check, the code test can visit all 56 reported outputs. For each one it stores code 3, shows the page, expects exactly the cell at row p + 1 and column j, and puts the code back to 0 before moving on. The reset matters, because SetUp zeroes the records only once per test, and a leftover code would add a second red cell in the next round. The previous example, PWRB4 output 2, is the round with p = 3 and j = 1, so it is still checked. A matching test does the same for output states with the F cells, at column 7 + j.

I keep to the values that the tests already use, 3 and 15 for codes and 2 for a state. Trying states 1 and 3 would be tempting, but that is a question about how the page judges a value, not about where it paints the result. The page's rule for those two states would still have to be checked first, so I leave them out of this work.

For the ages, show gets two optional parameters: a row whose module differs and the age that this module gets. With its defaults it behaves exactly as it does now, so show() and show(age) keep their meaning. The alternative is to call show, change one element of module_age afterwards and run hmi_run_pass a second time. That would mix in a second question, namely whether a later pass repaints a cell on a page that is already open. Storing the odd age before the single pass keeps the test about the mapping alone.

Suppose the page read element 5 for row 1 and element 4 for row 2, so that PWRB1 and PWRB2 were swapped. Under the present show(0xFFFF), both elements hold 0xFFFF, both CAN cells are red and nothing fails. Under the new lines, show(0, 1, 0xFFFF) stores 0xFFFF in element 4 only. The faulty page then paints row 2 red and leaves row 1 ok, so expect_red_cells reports both cells. The correct page shows red at row 1, column 14 and nowhere else.

I run each row in both directions. One silent module among eleven heard ones shows that its own cell reacts. One heard module among eleven silent ones shows that its cell depends on nobody else, for example on a test for any silent module. The existing case with all modules at 0xFFFF stays and becomes stricter: it used to look at row 5 only, and now it expects all twelve CAN cells red and every R and F cell ok. The zeroed records justify that second expectation.

The mixed test with PWRB8's state 2 and PWRB1's code 15 is still worth keeping, because it is the case in which a state and a code are nonzero at the same time. Its four checks become one call that names the cells (8, 13) and (1, 6). The two cells it expected to be ok, (8, 6) and (1, 13), are not in that set, so they are still required to be ok along with the rest of the grid.

The loops need readable failures, since a bare row and column would not say which output was being driven. A SCOPED_TRACE in each loop names the module and output, or the row, while the helper's own message names the cell that is wrong. The cost is modest: two walks of 56 repaints and one of 24, each followed by a comparison of small images in memory. The file also needs the set and utility headers, and its opening comment has to mention the new way to call show, because giving every module the same age is no longer the only thing it does.

@@ -1,9 +1,14 @@
 /*
  * Tests the module status page's grid of cell images. Each cell must show either img_status_ok or
  * img_status_alarm, found by comparing overlay pixels at (49 + 17 × column, 1 + 15 × row). show
- * enters the page, gives every module the same age and runs one repaint pass. SetUp zeroes every
- * power module's output states and codes, so each test changes only the cells it checks.
+ * enters the page, gives every module the same age, or one module an age of its own, and runs one
+ * repaint pass. expect_red_cells checks the whole grid, so a cell that follows the wrong module or
+ * output fails. SetUp zeroes every power module's output states and codes, so each test changes
+ * only the cells it checks.
  */
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "gfx/assets.h"
@@ -17,6 +22,9 @@
 // and runs the page's repaint pass between two ticks.
 class StatusPage : public ScreensTest {
 protected:
+    using cell = std::pair<int, int>;  // row, column
+    static constexpr int CAN_COLUMN = 14;
+
     // Row 1..8 PWRB1..PWRB8, 9..12 SENB1..SENB4; column 0..6 R1..R7, 7..13
     // F1..F7, 14 CAN.
     static bool cell_good(int row, int column)
@@ -30,11 +38,36 @@
         EXPECT_NE(ok, alarm) << "row " << row << " column " << column << " shows one cell image";
         return ok;
     }
-    void show(uint16_t age = 0)
+    // The module_age index of the module in a row: the page lists the power
+    // modules first, module_age the input modules.
+    static int module_of_row(int row)
+    {
+        return row <= POWER_MODULE_COUNT ? INPUT_MODULE_COUNT + row - 1 : row - POWER_MODULE_COUNT - 1;
+    }
+    static std::set<cell> all_can_cells()
+    {
+        std::set<cell> cells;
+        for (int row = 1; row <= MODULE_COUNT; ++row)
+            cells.insert(cell(row, CAN_COLUMN));
+        return cells;
+    }
+    // The cells in `red` show the alarm image and every other cell of the
+    // grid the ok image. The input rows have the CAN cell alone.
+    static void expect_red_cells(const std::set<cell>& red)
+    {
+        for (int row = 1; row <= MODULE_COUNT; ++row)
+            for (int column = row <= POWER_MODULE_COUNT ? 0 : CAN_COLUMN; column <= CAN_COLUMN; ++column)
+                EXPECT_EQ(cell_good(row, column), red.count(cell(row, column)) == 0)
+                    << "row " << row << " column " << column;
+    }
+    // Every module at `age`, except the module of row `odd_row` (0: none) at `odd_age`.
+    void show(uint16_t age = 0, int odd_row = 0, uint16_t odd_age = 0)
     {
         status_page_enter();
         for (auto& a : module_age)
             a.store(age);
+        if (odd_row != 0)
+            module_age[module_of_row(odd_row)].store(odd_age);
         hmi_run_pass();
     }
     void SetUp() override
@@ -73,13 +106,16 @@
 
 TEST_F(StatusPage, AnOutputCodeTurnsExactlyOneCellRed)
 {
-    // A nonzero output code turns the R cell of that output red; output 2 of PWRB4 is row 4,
-    // column 1.
-    power_module_record[3].output_code[1].store(3);  // PWRB4, output 2
-    show();
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 0; column < 15; ++column)
-            EXPECT_EQ(cell_good(row, column), !(row == 4 && column == 1)) << row << " " << column;
+    // A nonzero output code turns the R cell of that output red; output 2 of PWRB4 (p 3, j 1) is
+    // row 4, column 1.
+    for (int p = 0; p < 8; ++p)
+        for (int j = 0; j < 7; ++j) {
+            SCOPED_TRACE(::testing::Message() << "code of PWRB" << p + 1 << " output " << j + 1);
+            power_module_record[p].output_code[j].store(3);
+            show();
+            expect_red_cells({cell(p + 1, j)});
+            power_module_record[p].output_code[j].store(0);
+        }
 }
 
 TEST_F(StatusPage, OutputStatesShowInTheFColumns)
@@ -89,18 +125,42 @@
     power_module_record[7].output_state[6].store(2);  // PWRB8, output 7
     power_module_record[0].output_code[6].store(15);  // PWRB1, output 7
     show();
-    EXPECT_FALSE(cell_good(8, 13));
-    EXPECT_TRUE(cell_good(8, 6));
-    EXPECT_FALSE(cell_good(1, 6));
-    EXPECT_TRUE(cell_good(1, 13));
+    expect_red_cells({cell(8, 13), cell(1, 6)});
+}
+
+TEST_F(StatusPage, AnOutputStateTurnsExactlyOneCellRed)
+{
+    // The F cells start at column 7: output 7 of PWRB8 (p 7, j 6) is row 8, column 13.
+    for (int p = 0; p < 8; ++p)
+        for (int j = 0; j < 7; ++j) {
+            SCOPED_TRACE(::testing::Message() << "state of PWRB" << p + 1 << " output " << j + 1);
+            power_module_record[p].output_state[j].store(2);
+            show();
+            expect_red_cells({cell(p + 1, 7 + j)});
+            power_module_record[p].output_state[j].store(0);
+        }
 }
 
 TEST_F(StatusPage, ANeverHeardModuleShowsOnlyItsCanCellRed)
 {
     // At age 0xFFFF only the CAN cell goes red; the R and F cells still follow the zeroed records.
     show(0xFFFF);
-    for (int column = 0; column < 15; ++column)
-        EXPECT_EQ(cell_good(5, column), column != 14) << column;
+    expect_red_cells(all_can_cells());
+}
+
+TEST_F(StatusPage, EachCanCellFollowsItsOwnModule)
+{
+    for (int row = 1; row <= MODULE_COUNT; ++row) {
+        SCOPED_TRACE(::testing::Message() << "module of row " << row);
+        // The only silent module, then the only one heard.
+        show(0, row, 0xFFFF);
+        expect_red_cells({cell(row, CAN_COLUMN)});
+
+        std::set<cell> others = all_can_cells();
+        others.erase(cell(row, CAN_COLUMN));
+        show(0xFFFF, row, 0);
+        expect_red_cells(others);
+    }
 }
 
 TEST_F(StatusPage, InputModuleRowsHaveOnlyTheCanCell)
